The layout test for DisplayScaling checks that window points map to the framebuffer and back, but the error it allows comes from the window size, not the picture size. With bars around the picture the limit grows for no reason, and at 1:1 it accepts an offset error of a pixel or more, although nothing is rounded there.

Allow at most one source pixel when scaling, and no error at 1:1, including with a scrolled picture. Also check that the picture's top-left corner is framebuffer point 0, 0, and cover enlarged pictures with bars and a small framebuffer at 1:1.

The parameterised test first compares the window rectangle of the whole framebuffer with the expected picture. It then takes three points on the picture's diagonal, maps each one with ToFramebuffer and back with ToWindow, and limits the difference. The comment promises "within one source pixel", but the limit is std::max(1, c.clientWidth / c.bufferWidth + 1), with the same form for the height. That expression does not measure a source pixel.

The first fault is the numerator. A source pixel covers picture size divided by buffer size in the window, and the picture is smaller than the client area whenever there are bars. In the LetterboxTall case the client is 1000 high and the buffer 768, so the vertical limit is 1000 / 768 + 1 = 2. The picture is only 600 high there, so a source line is less than one window pixel high and a limit of 1 is right. The std::max also does nothing, because the quotient plus one is already at least 1.

The second fault is the 1:1 mode. There a window coordinate and a framebuffer coordinate differ by a whole number of pixels, so the round trip has no rounding to excuse. For CentredOneToOne the present horizontal limit is 800 / 640 + 1 = 2. If ToFramebuffer returned column 1 for window x 80, ToWindow would give 81, the difference would be 1, and the test would pass. An off-by-one in the centring offset is exactly the kind of mistake this test should catch.

I put the limit into one small function that works along a single axis and takes the scale mode, the picture size and the buffer size. At OneToOne it returns 0. Otherwise it returns the picture size divided by the buffer size, rounded up. LetterboxTall then gets (600 + 767) / 768 = 1 vertically, and Enlarged gets (640 + 319) / 320 = 2 horizontally, where the old formula gave 3. Both axes use the same rule, so they cannot drift apart.

Simply replacing clientWidth with the picture's width in the old expression would not be enough. The added one would remain, so Enlarged would still allow 3 and CentredOneToOne would still allow 2. Going the other way and demanding an exact round trip everywhere would be wrong, because scaling down discards positions. In LetterboxTall, window y 799 lies 599 lines into the picture. It corresponds to framebuffer line 766.72, and if that is truncated to 766 it comes back as 798. One pixel of error is legitimate there.

Even a correct limit leaves a hole when the picture is reduced. If ToFramebuffer gave column 1 instead of 0 for the left edge of LetterboxTall, ToWindow would compute 1 * 800 / 1024, which truncates to 0, and the round trip would look perfect. So I also assert directly that the picture's top-left corner maps to framebuffer 0, 0. This holds whatever the rounding rule is, since the distance from the picture's origin is zero. I do not assert a fixed value for the last pixel: in Enlarged it falls on 319.5, and the answer would depend on a rounding rule that this test has no reason to fix.

The parameter list also needs layouts in which window and picture differ clearly while the picture is enlarged. A 1000 x 480 client with a 320 x 240 buffer gives a 640 x 480 picture with bars of 180 on each side. The old horizontal limit would be 1000 / 320 + 1 = 4, while the new one is 2. The upright counterpart, 640 x 1000, gives bars of 260 above and below, and the vertical limit falls from 5 to 2.

For 1:1 I add a 100 x 50 buffer centred in an 800 x 600 client, which lands at 350, 275 to 450, 325. The old formula would accept errors of 9 columns and 13 lines on a picture that is only 50 lines high, so it would hardly test anything. The new limit there is 0 on both axes. It shows most clearly why the window size is the wrong measure.

The scrolling test has the same weakness in another form. After SetScroll(Point{100, 50}) it checks both coordinates of ToFramebuffer at the window origin, but only x for ToWindow. A mistake in the vertical scroll of ToWindow would go unnoticed there. I add the y check, then take four points up to 799, 582 and require each to gain exactly 100 and 50 on the way to the framebuffer and to return unchanged.

All of this follows from the documented geometry: the picture is centred when it is smaller than the client area, scrolled when it is larger, and scaled by one ratio when the aspect is kept. DisplayScaling itself needs no change. Because the test relies on std::abs, I also include cstdlib directly rather than depending on another header to bring it in. The failure messages keep printing the window coordinate, so a broken mapping still shows which point went wrong.

@@ -1,6 +1,8 @@
 #include "remote/display/DisplayScaling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace morvu::test {
 namespace {
@@ -13,6 +15,17 @@
     Rect picture;  // where the whole framebuffer lands in the window
 };
 
+// How far a window coordinate may move along one axis when it is mapped to
+// the framebuffer and back: not at all at 1:1, otherwise the size of one
+// source pixel in the window, rounded up. The picture's size counts, not the
+// window's: the bars belong to no source pixel.
+int RoundTripTolerance(ScaleMode scale, int pictureSize, int bufferSize)
+{
+    if (scale == ScaleMode::OneToOne)
+        return 0;
+    return (pictureSize + bufferSize - 1) / bufferSize;
+}
+
 class DisplayScalingCases : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(DisplayScalingCases, PlacesTheFramebufferAndMapsPointsBack)
@@ -22,15 +35,22 @@
     scaling.SetMode(c.scale, c.aspect);
     scaling.Compute(c.clientWidth, c.clientHeight, c.bufferWidth, c.bufferHeight);
     EXPECT_EQ(scaling.ToWindow(Rect{0, 0, c.bufferWidth, c.bufferHeight}), c.picture);
-    // Window points inside the picture map back to within one source pixel.
+    // The picture's top left corner is the framebuffer's first pixel.
+    const Point origin = scaling.ToFramebuffer(Point{c.picture.left, c.picture.top});
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    // Window points inside the picture map back to within one source pixel,
+    // and exactly at 1:1.
+    const int toleranceX = RoundTripTolerance(c.scale, c.picture.Width(), c.bufferWidth);
+    const int toleranceY = RoundTripTolerance(c.scale, c.picture.Height(), c.bufferHeight);
     for (const Point window :
          {Point{c.picture.left, c.picture.top},
           Point{(c.picture.left + c.picture.right) / 2, (c.picture.top + c.picture.bottom) / 2},
           Point{c.picture.right - 1, c.picture.bottom - 1}}) {
         const Point fb = scaling.ToFramebuffer(window);
         const Point back = scaling.ToWindow(fb);
-        EXPECT_LE(std::abs(back.x - window.x), std::max(1, c.clientWidth / c.bufferWidth + 1)) << window.x;
-        EXPECT_LE(std::abs(back.y - window.y), std::max(1, c.clientHeight / c.bufferHeight + 1)) << window.y;
+        EXPECT_LE(std::abs(back.x - window.x), toleranceX) << window.x;
+        EXPECT_LE(std::abs(back.y - window.y), toleranceY) << window.y;
     }
 }
 
@@ -45,6 +65,13 @@
         ScaleCase{
             "Stretched", ScaleMode::ToWindow, AspectMode::Stretch, 1000, 500, 1024, 768, {0, 0, 1000, 500}},
         ScaleCase{"Enlarged", ScaleMode::ToWindow, AspectMode::Keep, 640, 480, 320, 240, {0, 0, 640, 480}},
+        // Enlarged twice, with bars: the window is much larger than the picture.
+        ScaleCase{
+            "EnlargedWide", ScaleMode::ToWindow, AspectMode::Keep, 1000, 480, 320, 240, {180, 0, 820, 480}},
+        ScaleCase{
+            "EnlargedTall", ScaleMode::ToWindow, AspectMode::Keep, 640, 1000, 320, 240, {0, 260, 640, 740}},
+        ScaleCase{
+            "SmallOneToOne", ScaleMode::OneToOne, AspectMode::Keep, 800, 600, 100, 50, {350, 275, 450, 325}},
         ScaleCase{
             "CentredOneToOne", ScaleMode::OneToOne, AspectMode::Keep, 800, 600, 640, 480, {80, 60, 720, 540}},
         ScaleCase{
@@ -81,6 +108,17 @@
     EXPECT_EQ(scaling.ToFramebuffer(Point{0, 0}).x, 100);
     EXPECT_EQ(scaling.ToFramebuffer(Point{0, 0}).y, 50);
     EXPECT_EQ(scaling.ToWindow(Point{100, 50}).x, 0);
+    EXPECT_EQ(scaling.ToWindow(Point{100, 50}).y, 0);
+    // Nothing is rounded at 1:1: the window's corners move by the scroll
+    // position and map back exactly.
+    for (const Point window : {Point{0, 0}, Point{799, 0}, Point{0, 582}, Point{799, 582}}) {
+        const Point fb = scaling.ToFramebuffer(window);
+        EXPECT_EQ(fb.x, window.x + 100) << window.x;
+        EXPECT_EQ(fb.y, window.y + 50) << window.y;
+        const Point back = scaling.ToWindow(fb);
+        EXPECT_EQ(back.x, window.x);
+        EXPECT_EQ(back.y, window.y);
+    }
 }
 
 TEST(DisplayScaling, UnknownSizesKeepTheLastScaleAndNeverDivideByZero)
